A 2D old-style polyline can carry a thickness that extrudes it along its normal, but that thickness is mishandled. A transform only multiplies it by the in-plane scale, so a mirrored polyline extrudes to the wrong side of its plane and a stretch along the normal is ignored. The extents cover only the base plane, and explode drops the thickness. We want transforms, extents and exploded lines and arcs to respect it, with lines from a thick polyline also taking its normal. Polylines without thickness, 3D polylines and meshes should behave as they do now.

The thickness of a flat polyline sits in the header as group 39, and only one place in this code touches it. In `transformFlat`, the loop over the geometry chunks multiplies codes 39, 40 and 41 by `map.scale()`. The `Polyline` view that extents and explode share reads the flags, the kind, the frame and the elevation, but not the thickness. So neither of those two operations can know that the shape has a height.

The transform is wrong in a way that is easy to miss. Widths lie in the plane, so the in-plane scale is a sensible factor for them. Thickness is a length along the normal, and `map.scale()` is always a positive length taken from a transformed plane axis. `OcsMap` builds the new normal from the cross product of the transformed plane axes, so a mirror can turn the plane over. When that happens, a thickness that keeps its sign points the other way in the world.

Take a polyline with normal (0, 0, 1), elevation 2 and thickness 5, and a matrix that negates x. The new normal is (0, 0, -1) and the new elevation is -2, which still puts the base at z = 2. The present code stores 5 * 1 = 5 as the thickness. The extrusion therefore runs from z = 2 down to z = -3, although the mirrored solid should still stand between z = 2 and z = 7.

The right value is the transformed extrusion vector measured along the new normal. In the example, the matrix leaves the vector (0, 0, 5) unchanged, and its dot product with (0, 0, -1) is -5. Starting at elevation -2, the far end is at -7 along the new normal, which is z = 7. The elevation already goes through the map in this signed way, so the thickness simply joins it.

Flipping the sign only when the matrix has a negative determinant would fix the mirror but not the size. A matrix that scales only z by 3 leaves the plane of this polyline unscaled, so `map.scale()` is 1 and the present code keeps 5, where the extruded shape is 15 high. The dot product gives 15 without a special case. It also gives -5 for a scaling by -1 about the origin, where the plane axes both reverse and the normal stays the same.

I could also get the thickness as the difference of two calls to `map.elevation`, one at the base and one at the far end. That is the same quantity on paper, but it subtracts two numbers that may be large when the polyline lies far from the origin. Transforming the vector avoids both the translation and that loss of digits. For an ordinary uniform scaling without a reflection, the result equals the old product up to rounding.

One limit remains, and I accept it. A shear can tilt the transformed extrusion away from the new normal, and group 39 can only describe an extrusion along the normal. The dot product keeps the height of the far end above the plane and drops the sideways part. If the matrix flattens everything onto the polyline's plane, the thickness becomes 0, which is what a flattened shape should have.

For extents and explode, the natural home for the value is the `Polyline` view, next to the elevation. I read group 39 there only when the kind is flat and leave it at 0 for the others, because their points are world points and have no common plane to extrude from. Every later check on the thickness then leaves 3D polylines and meshes alone. A small accessor for the vector `frame.normal * thickness` serves both the transform and the extents.

The extents are simple once that vector exists. Sweeping a shape along a straight vector gives the box around the shape at the start and the shape at the end, and the end box is the start box shifted by the vector. So I can shift the finished box, arcs included, instead of repeating the vertex and arc work at a second elevation. For a segment from (0, 0) to (10, 0) with elevation 2 and thickness 5, the box is flat at z = 2 today and will reach from z = 2 to z = 7.

The shift has to start from a copy of the base box. If I added the shifted minimum to `ext` and then read `ext.maxPoint()`, the maximum in this example would already be at z = 7, and shifting it again would give z = 12. A negative thickness needs no extra care, since -5 yields a box from z = -3 to z = 2. With no vertices the box is invalid, so I skip the step and the function still returns `eInvalidExtents`.

In explode, the arc already receives the polyline's normal, so it only needs the thickness. The line is less obvious. `AcDbLine` extrudes along its own normal, which defaults to the Z axis, so setting only the thickness would be wrong for any tilted polyline. With the normal (1, 0, 0) and thickness 5, such a line would rise along Z instead of extending along X. The line therefore needs both values.

I set the line's normal only when there is a thickness. Setting it always would change the lines of a tilted polyline that has no thickness, and those are correct today because an unextruded line does not depend on its normal. Building each kind of part in its own helper keeps that condition out of the segment loop, which then only chooses between an arc and a line. `makeLine` stays as it is for straight parts that need no extrusion. The widths are still not carried over, because neither lines nor arcs have a place for them.

These operations are reached through `AcDbForeignEntity`, which forwards a `POLYLINE` to them, so no signature has to change. Callers will see a larger box for thick polylines, a signed thickness after a reflection that reverses the extrusion against the new normal, and thickness on the exploded parts. A negative thickness is not a new kind of value, since the group holds a plain real number. The code that draws extruded lines and arcs presumably accepts it, but that still has to be checked.

Tests should pin the mirror case with its stored thickness of -5, and the z-only scaling that turns 5 into 15. They should check the extents for a positive and a negative thickness, preferably with a tilted normal so that the shift is not along Z by accident. For explode, a tilted closed polyline with one bulge should yield lines and an arc that all carry the header's thickness and normal. The same polyline without group 39 should still yield lines with the default normal.

@@ -2,10 +2,12 @@
  * Transforms, measures and explodes old-style polylines kept as persisted records: a header whose
  * geometry chunk carries flags, elevation and extrusion, and VERTEX follower records. The kind
  * comes from the header's flag 70. The Polyline view reads the header once (flags, kind, the plane
- * frame built from the extrusion, and the elevation) and is shared by extents and explode. A 2D
- * transform goes through OcsMap and rewrites vertices, header and extrusion together. The other
- * kinds only move their world points. Explode builds every part first and hands them to the caller
- * only when all of them succeeded.
+ * frame built from the extrusion, the elevation and the thickness) and is shared by extents and
+ * explode. A 2D transform goes through OcsMap and rewrites vertices, header and extrusion together.
+ * The other kinds only move their world points. The thickness of a 2D polyline extrudes it along
+ * its normal: a transform maps it as a vector, the extents cover both ends of the extrusion, and
+ * explode hands it on to the lines and arcs. Explode builds every part first and hands them to the
+ * caller only when all of them succeeded.
  */
 #include "oldpolyline.h"
 
@@ -71,13 +73,21 @@
     Kind kind = Kind::flat;
     AcGePlaneFrame frame;
     double elevation = 0.0;
+    // The signed length of the extrusion along the frame's normal. It stays 0 for the kinds kept in
+    // world coordinates, which have no plane to extrude from.
+    double thickness = 0.0;
 
     explicit Polyline(const AcDbForeignEntity& e)
         : entity(e), flags(geometryInteger(e.foreignData(), 70)), kind(kindOf(flags)),
           frame(AcGePlaneFrame::fromNormal(extrusionOf(e.foreignData()))),
-          elevation(geometryReal(e.foreignData(), 30)) {}
+          elevation(geometryReal(e.foreignData(), 30)),
+          thickness(kind == Kind::flat ? geometryReal(e.foreignData(), 39) : 0.0) {}
 
     bool closed() const { return (flags & kClosed) != 0; }
+    bool extruded() const { return thickness != 0.0; }
+    // The world vector from a point of the shape to its counterpart at the far end of the
+    // extrusion.
+    AcGeVector3d extrusion() const { return frame.normal * thickness; }
     // A vertex in world coordinates.
     AcGePoint3d world(const FilerItems& v) const {
         // A flat polyline's vertex gives only x and y in its plane. Its own z is ignored, and the
@@ -107,6 +117,10 @@
     if (bulges && !map.uniform()) return Acad::eNotApplicable;  // arc segments cannot be stretched unevenly
     // The plane maps to a single new plane, so one elevation serves every vertex.
     const double elevation = map.elevation(pl.elevation);
+    // The thickness is the transformed extrusion measured along the new normal. A mirror that turns
+    // the plane over makes it negative, so the shape stays on the side it was mirrored to. With
+    // normal (0, 0, 1) and thickness 5, negating x gives normal (0, 0, -1) and thickness -5.
+    const double thickness = pl.extruded() ? (m * pl.extrusion()).dotProduct(map.newNormal()) : 0.0;
     for (auto& record : e.followers()) {
         if (!isVertex(record)) continue;
         const AcGePoint3d p = pointIn(record, 10);
@@ -128,10 +142,12 @@
     ForeignData& data = e.foreign();
     for (auto& chunk : data.chunks()) {
         if (!isGeometryChunk(chunk)) continue;
-        // The header's point is a placeholder, so only its elevation is rewritten. Thickness (39)
-        // and the default widths (40, 41) scale like the vertex widths.
+        // The header's point is a placeholder, so only its elevation is rewritten. The default
+        // widths (40, 41) lie in the plane and scale like the vertex widths. The thickness (39)
+        // runs along the normal and has its own value.
         setPointIn(chunk.items, 10, {0.0, 0.0, elevation});
-        for (const int code : {39, 40, 41}) setRealIn(chunk.items, code, realIn(chunk.items, code) * map.scale());
+        setRealIn(chunk.items, 39, thickness);
+        for (const int code : {40, 41}) setRealIn(chunk.items, code, realIn(chunk.items, code) * map.scale());
     }
     // A header that leaves its elevation out (an old file's) states the new one.
     if (!geometryItem(&data, 30) && elevation != 0.0)
@@ -153,6 +169,29 @@
     return std::make_unique<AcDbLine>(a, b);
 }
 
+// A straight segment of a flat polyline, extruded like the polyline.
+std::unique_ptr<AcDbEntity> makeFlatLine(const Polyline& pl, const FilerItems& from, const FilerItems& to) {
+    auto line = std::make_unique<AcDbLine>(pl.world(from), pl.world(to));
+    // A line extrudes along its own normal, so it needs the polyline's normal with the thickness.
+    // Without a thickness the normal does not matter, and the line keeps its default.
+    if (pl.extruded()) {
+        line->setNormal(pl.frame.normal);
+        line->setThickness(pl.thickness);
+    }
+    return line;
+}
+
+// A bulged segment of a flat polyline, extruded like the polyline.
+std::unique_ptr<AcDbEntity> makeFlatArc(const Polyline& pl, const BulgeArc& arc) {
+    // The arc centre is found in plane coordinates and set at the elevation. The arc gets the
+    // polyline's normal so its angles are read in the same frame.
+    auto part = std::make_unique<AcDbArc>(pl.frame.toWorld({arc.cx, arc.cy, pl.elevation}), arc.radius,
+                                          normalizedAngle(arc.start), normalizedAngle(arc.end));
+    part->setNormal(pl.frame.normal);
+    part->setThickness(pl.thickness);
+    return part;
+}
+
 // A 3D face through the corners (the fourth repeats the third for a triangle); bit k of
 // invisible hides the edge from corner k.
 std::unique_ptr<AcDbEntity> makeFace(const std::array<AcGePoint3d, 4>& corners, int invisible) {
@@ -180,17 +219,10 @@
         const FilerItems& to = *vertices[(i + 1) % n];
         const AcGePoint3d a = pointIn(from, 10), b = pointIn(to, 10);
         BulgeArc arc;
-        // The bulge belongs to the segment's start vertex. Widths are not carried into the parts.
-        if (!bulgeArc(a.x, a.y, b.x, b.y, realIn(from, 42), arc)) {
-            out.push_back(makeLine(pl.world(from), pl.world(to)));
-            continue;
-        }
-        // The arc centre is found in plane coordinates and set at the elevation. The arc gets the
-        // polyline's normal so its angles are read in the same frame.
-        auto part = std::make_unique<AcDbArc>(pl.frame.toWorld({arc.cx, arc.cy, pl.elevation}), arc.radius,
-                                 normalizedAngle(arc.start), normalizedAngle(arc.end));
-        part->setNormal(pl.frame.normal);
-        out.push_back(std::move(part));
+        // The bulge belongs to the segment's start vertex. The thickness is carried into the parts,
+        // the widths are not.
+        const bool curved = bulgeArc(a.x, a.y, b.x, b.y, realIn(from, 42), arc);
+        out.push_back(curved ? makeFlatArc(pl, arc) : makeFlatLine(pl, from, to));
     }
 }
 
@@ -289,6 +321,14 @@
                               arc.start + normalizedAngle(arc.end - arc.start));
         }
     }
+    // An extruded polyline also fills the space up to the far end of its extrusion, whose box is
+    // the base box shifted by the extrusion vector. The base box is copied first, because ext
+    // already grows with the first shifted corner.
+    if (pl.extruded() && ext.isValid()) {
+        const AcDbExtents base = ext;
+        ext.addPoint(base.minPoint() + pl.extrusion());
+        ext.addPoint(base.maxPoint() + pl.extrusion());
+    }
     return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
 
